When a tick handler runs the event loop itself, for instance by showing a message box, the whole reel clock stands still until that handler returns. The other timers stop, and a timer restarted meanwhile does not tick either. Afterwards all the missed ticks arrive in a burst.

The other timers should keep ticking on time while such a loop runs. The timer whose handler is still running must not have that handler entered again, even through a direct `deliverDue`. Its ticks wait until the handler returns, and until then `nextDue` leaves it out. Handlers that return promptly should see no difference in ticks.

`deliverDue` sets `m_delivering` before it hands out ticks and clears it only after the last due instant, where it calls `rearm`. While the flag is set, `rearm` returns at once. This is sensible for a handler that changes a few timers and returns, because the alarm is then armed once, at the end. The assumption behind it is that every handler returns quickly.

A handler that shows a message box breaks that assumption. The box runs a nested event loop inside `Q_EMIT e.timer->tick()`, so `deliverDue` is stuck on that line while the loop is alive. The alarm rings once per `arm`, it has already rung, and nothing can arm it again. Starting a timer from inside the box does not help, because that path ends in `rearm`, which still sees `m_delivering` set. The event loop is not stalled at all, yet the clock behaves as if it were.

Take two timers, both with a period of 100 ms from t0, where the first one's handler at t0+100 ms shows a box that stays open until t0+1050 ms. Today the second timer gets its 100 ms tick only when the box closes. Its ticks for 200 to 1000 ms follow in a burst, together with the first timer's. After the change, the second timer ticks at 100, 200 and so on up to 1000 ms while the box is open. The first timer's nine ticks from 200 to 1000 ms come after the box closes, just as they do now.

The simplest remedy would be to drop the check in `rearm` and arm the alarm before every tick. That would put several `arm` calls into every ordinary delivery, and the existing comment says deliberately that the alarm is armed once. I would rather pay for extra arming only when a handler really runs a loop. A call queued on the clock with `Qt::QueuedConnection` detects exactly that. If it runs while `m_delivering` is true, some handler must be running the event loop. If delivery has already finished, the flag is false and the call does nothing.

When the queued call does find `m_delivering` set, it clears the flag and calls `rearm`. From then on the clock works normally inside the nested loop: `schedule` and `cancel` move the alarm, and a ring enters `deliverDue` as a fresh outermost delivery that arms the alarm again at its end. The local `outermost` already supports this, because it is computed from the flag on entry. When the original handler returns, its `deliverDue` finds the flag cleared, sets it again and queues another call, so that a second handler in the same delivery that runs a loop is covered too.

Arming the alarm in a nested loop creates a new danger. The timer whose handler shows the box would become due again 100 ms later, its handler would be entered a second time, and boxes could pile up. The clock therefore has to hold back a timer whose handler is running. Its `due` has already been advanced by one period before the signal is emitted, so holding it back loses nothing. The missed ticks simply remain due.

I considered marking the held timer by clearing `scheduled` in its entry, but that flag already has a meaning. After the handler returned, I could not tell a held timer from one that the handler had cancelled, and a handler that restarts its own timer would remove the mark. A separate stack of timers with running handlers avoids both problems. Handlers nest strictly, so a scoped object that pushes before the emit and pops afterwards is enough. The stack holds `QPointer`s, so a timer destroyed in its own handler leaves a null pointer rather than a stale address. It is local to the thread and to this source file, so the class declaration stays as it is.

The two loops that work out the next instant and the loop that delivers it must apply the same rule. If the instant still counted a held timer while the delivery loop skipped it, `deliverDue` would find the same due instant again and again and never finish. If only the instant left it out, a held timer whose `due` fell before `end` would still be entered again. So the check belongs in all three conditions.

Two effects are visible from outside, and I accept both. A handler that calls `deliverDue` directly no longer gets its own timer's ticks recursively. They come once the handler has returned, from the outer delivery or from the next ring. Also, `nextDue` asked during a handler does not count that handler's timer, which follows from the alarm having nothing to do for it yet. For a handler that returns without running a loop, the sequence of ticks and the single `arm` at the end stay as they are.

Within one instant, the remaining timers may now tick under the nested loop before the first handler has returned. When the outer loop resumes, their `due` has moved on by a period, so the `e.due > end` condition skips them and no tick is delivered twice. All this relies on both kinds of alarm being able to ring again from a loop nested inside `rang`. They probably can, since each `arm` replaces the previous instant, but it still has to be checked on both.

A test should let the first timer's handler run a `QEventLoop` for several periods. It should check that the second timer ticks meanwhile, that the first handler is never entered twice at once, and that its held ticks arrive afterwards in full. A second case should restart another timer from inside the loop and expect it to tick there. A third should have two handlers in the same delivery each run a loop, because only that exercises the second queued call.

@@ -3,10 +3,44 @@
 #include "intervaltimer.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+
+#include <algorithm>
 
 // What keeps the reels' time, for whoever looks into late ticks:
 // QT_LOGGING_RULES="stop.clock.debug=true".
 Q_LOGGING_CATEGORY(lcClock, "stop.clock", QtWarningMsg)
+
+namespace {
+
+// The timers whose tick handlers are running, the innermost last. There are
+// several when a handler runs the event loop, as a message box does, and
+// other timers tick meanwhile.
+std::vector<QPointer<IntervalTimer>> &runningHandlers()
+{
+    thread_local std::vector<QPointer<IntervalTimer>> running;
+    return running;
+}
+
+// A timer whose handler is running gets its next tick after the handler
+// returns, so that no handler is entered twice at once.
+bool inHandler(const IntervalTimer *timer)
+{
+    const auto &running = runningHandlers();
+    return std::any_of(running.cbegin(), running.cend(),
+                       [timer](const QPointer<IntervalTimer> &r) { return r == timer; });
+}
+
+// Keeps a timer among the running ones for as long as its handler runs.
+class HandlerRun
+{
+public:
+    explicit HandlerRun(IntervalTimer *timer) { runningHandlers().emplace_back(timer); }
+    ~HandlerRun() { runningHandlers().pop_back(); }
+    Q_DISABLE_COPY(HandlerRun)
+};
+
+} // namespace
 
 ReelClock::ReelClock(std::unique_ptr<Alarm> alarm, QObject *parent)
     : QObject(parent),
@@ -57,15 +91,17 @@
 {
     std::optional<Instant> next;
     for (const Entry &e : m_entries) {
-        if (e.scheduled && e.timer && (!next || e.due < next->first))
+        if (e.scheduled && e.timer && !inHandler(e.timer) && (!next || e.due < next->first))
             next = Instant{e.due, e.due};
     }
     // The ticks due within kSameInstant of the first come with it, when the
     // last of them is due, so that none of them comes before its own time.
     if (next) {
         for (const Entry &e : m_entries) {
-            if (e.scheduled && e.timer && e.due > next->last && e.due <= next->first + kSameInstant)
+            if (e.scheduled && e.timer && !inHandler(e.timer) && e.due > next->last
+                && e.due <= next->first + kSameInstant) {
                 next->last = e.due;
+            }
         }
     }
     return next;
@@ -81,18 +117,42 @@
 void ReelClock::deliverDue(Clock::time_point now)
 {
     // A tick handler may start, stop or add timers; the entries are looked up
-    // afresh after every tick, and the alarm is armed once, at the end.
+    // afresh after every tick, and the alarm is armed once, at the end. But a
+    // handler may run the event loop and put that end off for long; the call
+    // queued here then runs in that loop and arms the alarm for the others.
     const bool outermost = !m_delivering;
     m_delivering = true;
+    const auto armInNestedLoop = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_delivering) {
+                    m_delivering = false;
+                    rearm();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    if (outermost)
+        armInNestedLoop();
     for (auto instant = nextInstant(); instant && instant->last <= now; instant = nextInstant()) {
         const Clock::time_point end = instant->first + kSameInstant;
         // By index: a handler that adds a timer may move the entries.
         for (size_t i = 0; i < m_entries.size(); ++i) { // NOLINT(modernize-loop-convert)
             Entry &e = m_entries[i];
-            if (!e.scheduled || !e.timer || e.due > end)
+            if (!e.scheduled || !e.timer || inHandler(e.timer) || e.due > end)
                 continue;
             e.due += e.period;
-            Q_EMIT e.timer->tick();
+            {
+                const HandlerRun run(e.timer);
+                Q_EMIT e.timer->tick();
+            }
+            // The handler ran the event loop, which used up the queued call;
+            // a later handler may run it again.
+            if (!m_delivering) {
+                m_delivering = true;
+                armInNestedLoop();
+            }
         }
     }
     if (outermost) {
@@ -103,6 +163,7 @@
 
 void ReelClock::rearm()
 {
+    // deliverDue arms the alarm itself, at its end or from a nested loop.
     if (m_delivering)
         return;
     if (const auto next = nextDue())
